The microphone latency benchmark prints a median and its breakdown, but says nothing about whether the run behind them was sound. A burst that never comes out is skipped silently. Chunks refused by the audio queue, silence added partway through the measurement, and a writing or pulling thread that fell behind real time all go unmentioned, although each can distort the result. Report these disturbances for the part after the warm-up, next to the existing figures, and mark a disturbed run visibly in its result line. The existing counters and their values should keep their meaning.

The benchmark reports a delay, and its counters split that delay into a queue share, a codec share, a block share, underrun and the rest. That split assumes that the machine kept up and that nothing was lost. Nothing in the output tells me whether that held, so a median from a busy machine looks exactly like one from an idle machine. I want the run itself to say what went wrong in it.

The clearest gap is in the matching loop. When a burst is heard, the loop discards older onsets while `onsets[1] <= heard.at`, which is right for the latency, because the sound belongs to the latest burst that started before it. But an onset discarded there is a burst that nobody heard, and it disappears without a trace. The loop simply takes the next burst as its sample and carries on.

Suppose bursts start at 6.0, 8.0 and 10.0 s, and sound is heard at 6.35 and 10.35 s. Today the second sample pops the 8.0 onset, measures 350 ms from the 10.0 onset, and the result shows two samples of 350 ms. With the new code the samples are the same two values, but `missed` is 1 and the result line carries the label "disturbed: missed bursts".

Counting there needs one correction. The present condition starts with `got ||`, so if two bursts are heard in a single pass, the second is skipped and its onset stays in the queue. The next sound would then discard that onset, and I would count a burst as missed although it was heard. I therefore take the onset out first and only then skip the sound if this iteration already has its sample. The sample for the following burst is still measured from its own onset, as before.

Chunks refused by the audio queue are another loss. `orvex::AudioChunksDropped()` in the included AudioLink header already gives that number for tests, so I need no new hook in the server. Since it probably counts from the start of the program, I read it once after the warm-up and report the difference. Otherwise a refusal while the stream was still opening would be blamed on the measured bursts.

Underrun is reported already, but as a median, and a median hides a change partway through. If the shortfall is 0 for the first twenty of thirty bursts and 1152 frames for the last ten, `underrun_ms` is 0, while those ten samples carry about 26 ms more delay than the others. The difference between the last and the first element of `underrun` is then about 26.1 ms, and that is what `grown_ms` reports. `Median` takes its vector by value, so the elements are still in burst order at that point.

The two real-time threads matter as well. The mouth sleeps until `next` and stamps a burst with the clock once it wakes. If it wakes 30 ms late, the stamp is 30 ms late too. Once the stream plays, the output position of that sample is probably fixed by the queue, so the latency comes out about 30 ms too short. An overloaded machine can thus produce a flattering number, which is worse than a plainly bad one.

The speaker has the opposite role and a similar effect. It pulls `due - pulled_` frames, so a late thread asks for a larger piece later than a sound device would. The stream gets extra time to receive data, and an underrun that a real device would have played as silence may never show. The size of each pull is therefore a direct measure of how far behind the thread was. At 44.1 kHz, a pull of 88 frames is about 2 ms and a pull of 882 frames is 20 ms.

Both threads need the same small record, so I add one `Lateness` class with the worst value and the number of rounds more than 10 ms late. The worst value alone cannot tell a single hiccup from constant trouble, and the number alone hides how bad it was. Ten milliseconds is one capture block, the natural unit here. With the 882-frame pull, the worst value becomes at least 20 ms and the late rounds go up by one, whereas today that pull leaves no sign.

The record is written on the thread and read by the benchmark, so it has a mutex, like the onset and heard lists. The lock is held for a comparison and an addition, at most a few hundred times a second, so it should not disturb the timing it watches. `Take` returns the values and clears them, which lets me drop the warm-up with one call for each thread. That matters for the speaker in particular, because opening the output may leave it behind at first.

I considered ending the run with `SkipWithError` as soon as anything is disturbed. That would throw away usable numbers on every ordinary machine that has one late wake-up, and it would change which runs succeed. I also considered leaving disturbed samples out of the median, but that needs a rule for which samples to trust, and it would alter the existing figures. Reporting leaves that judgement to the reader.

Seven more counters are easy to overlook in a wide result line, so the label names the kinds of disturbance that occurred. It is set only when at least one applies, and a clean run prints no label. The worst delays do not trigger it by themselves, since a few milliseconds are normal there; only the numbers of late rounds do. Anything that reads the benchmark's output will see the additional counters and sometimes a label.

There are limits I accept. A run that ends with "no burst heard" still ends that way, and I do not add the bursts pending at that moment to `missed`, because the error already says it. `grown_ms` covers the span from the first to the last counted burst rather than the whole time after the warm-up, because those are the samples the median is made of. The comment at the top states both spans so that nobody compares them wrongly.

To check this, an undisturbed run should show zeros for missed bursts, refused chunks, growth and late rounds, small worst values and no label. Stopping the process for a moment during the measurement should produce late rounds on both threads and the matching label. The matching deserves the closest look: a lost burst must count exactly once, and a burst heard in the same pass as another must not count at all. The latency samples should still be measured from the same onsets as now.

@@ -20,6 +20,19 @@
 //   start_ms     the rest: capture, encoder thread, main window, sender, loopback, receive and
 //                play threads, opening the stream and the output's first pull;
 //   own_ms       what is not prescribed: median - queue12 - codec - block = start + underrun.
+//
+// A machine that does not keep up can give a wrong median without failing the run, so further
+// counters tell what disturbed it after the warm-up, and the result's label names what did:
+//   missed            bursts never heard: the next sound belonged to a later burst;
+//   dropped_chunks    chunks the server's audio queue refused;
+//   grown_ms          silence the output played between the first and the last burst counted: the
+//                     delay was not the same for all of them;
+//   mouth_worst_ms    the most a block entered the capture pipe after its due time (a burst that
+//                     enters late comes out with too short a latency);
+//   mouth_late        the blocks more than 10 ms late;
+//   speaker_worst_ms  the most sound one pull of the output had to catch up (a late pull gives the
+//                     stream time that a sound device would not, and may hide an underrun);
+//   speaker_late      the pulls that had more than 10 ms to catch up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -122,9 +135,37 @@
   return f;
 }
 
+// How late the rounds of a real-time thread ran: noted by that thread, taken by the benchmark's.
+class Lateness {
+ public:
+  static constexpr double kLateMs = 10;  // a round later than one capture block is counted
+  struct Seen {
+    double worst = 0;  // ms
+    long late = 0;     // rounds later than kLateMs
+  };
+  void Note(double ms) {
+    std::lock_guard lk(mu_);
+    seen_.worst = std::max(seen_.worst, ms);
+    if (ms > kLateMs) ++seen_.late;
+  }
+  // What was noted since the last call.
+  Seen Take() {
+    std::lock_guard lk(mu_);
+    const Seen seen = seen_;
+    seen_ = Seen();
+    return seen;
+  }
+
+ private:
+  std::mutex mu_;
+  Seen seen_;
+};
+
 // Writes the capture pipe in real time: silence, and a 1 kHz burst every 2 s whose start it notes.
 class MouthWriter {
  public:
+  Lateness lateness;  // of the blocks, against their 10 ms schedule
+
   explicit MouthWriter(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { Run(); });
   }
@@ -153,6 +194,7 @@
       const bool tone = k % kBurstEvery < kBurstLength && k >= kBurstEvery;
       for (int i = 0; i < kBlock; ++i) block[i] = tone ? Tone(k * kBlock + i) : 0;
       std::this_thread::sleep_until(next);
+      lateness.Note(std::chrono::duration<double, std::milli>(Clock::now() - next).count());
       if (tone && k % kBurstEvery == 0) {
         std::lock_guard lk(mu_);
         onsets_.push_back(Clock::now());
@@ -179,6 +221,8 @@
     Clock::time_point at;
     std::uint64_t shortfall;  // frames of silence the stream had cost by then
   };
+  Lateness lateness;  // of the pulls: the sound each had to catch up
+
   Speaker() : start_(Clock::now()), thread_([this] { Run(); }) {}
   ~Speaker() {
     run_ = false;
@@ -196,6 +240,7 @@
     while (run_) {
       const auto due = static_cast<std::size_t>(std::chrono::duration<double>(Clock::now() - start_).count() * kRate);
       if (due > pulled_) {
+        lateness.Note(static_cast<double>(due - pulled_) * kMsPerSample);
         kaudio::RecordPull(due - pulled_);
         const std::uint64_t shortfall = kaudio::StreamShortfallFrames();
         const std::vector<float> rec = kaudio::RecordTake();
@@ -298,6 +343,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::deque<Clock::time_point> onsets;
+  // What disturbs the run counts from here on; the warm-up's share is dropped.
+  long missed = 0;
+  const long long droppedBefore = orvex::AudioChunksDropped();
+  mouth.lateness.Take();
+  speaker.lateness.Take();
   for (auto _ : state) {
     bool got = false;
     const auto give_up = Clock::now() + std::chrono::seconds(6);
@@ -305,11 +355,16 @@
       kui::PumpUntilIdle();
       for (auto t : mouth.Take()) onsets.push_back(t);
       for (const Speaker::Heard& heard : speaker.Take()) {
-        // The burst heard is the latest that started before it.
-        while (onsets.size() > 1 && onsets[1] <= heard.at) onsets.pop_front();
-        if (got || onsets.empty() || onsets.front() > heard.at) continue;
-        const double took = std::chrono::duration<double, std::milli>(heard.at - onsets.front()).count();
+        // The burst heard is the latest that started before it; older ones were never heard.
+        while (onsets.size() > 1 && onsets[1] <= heard.at) {
+          onsets.pop_front();
+          ++missed;
+        }
+        if (onsets.empty() || onsets.front() > heard.at) continue;
+        const Clock::time_point onset = onsets.front();
         onsets.pop_front();
+        if (got) continue;  // heard, so not missed, but this iteration has its burst
+        const double took = std::chrono::duration<double, std::milli>(heard.at - onset).count();
         ms.push_back(took);
         underrun.push_back(static_cast<double>(heard.shortfall) * 1000.0 / kaudio::kOutputRate);
         start.push_back(took - queue12 - codecMs - blockMs - underrun.back());
@@ -335,6 +390,28 @@
     state.counters["underrun_ms"] = Median(underrun);
     state.counters["start_ms"] = Median(start);
     state.counters["own_ms"] = median - queue12 - codecMs - blockMs;
+    // What disturbed the run.
+    const long long dropped = orvex::AudioChunksDropped() - droppedBefore;
+    const double grown = underrun.back() - underrun.front();
+    const Lateness::Seen mouthSeen = mouth.lateness.Take();
+    const Lateness::Seen speakerSeen = speaker.lateness.Take();
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["dropped_chunks"] = static_cast<double>(dropped);
+    state.counters["grown_ms"] = grown;
+    state.counters["mouth_worst_ms"] = mouthSeen.worst;
+    state.counters["mouth_late"] = static_cast<double>(mouthSeen.late);
+    state.counters["speaker_worst_ms"] = speakerSeen.worst;
+    state.counters["speaker_late"] = static_cast<double>(speakerSeen.late);
+    std::string disturbed;
+    const auto name = [&](bool happened, const char* what) {
+      if (happened) disturbed += (disturbed.empty() ? "disturbed: " : ", ") + std::string(what);
+    };
+    name(missed > 0, "missed bursts");
+    name(dropped > 0, "dropped chunks");
+    name(grown > 0, "grown delay");
+    name(mouthSeen.late > 0, "late mouth");
+    name(speakerSeen.late > 0, "late speaker");
+    if (!disturbed.empty()) state.SetLabel(disturbed);
   }
   view->AudioCapture()->StopMicrophone();
   StopClientSession();
